An update check does more work than its answer needs. A feed whose server announces a length over the 64 KB cap is still downloaded until the cap is passed, and only then refused. A good feed, which is a few hundred bytes, is read through a buffer sized for the full cap. Please make the check refuse an oversized announced length as soon as data arrives, and keep the read buffer close to the feed's real size. The cap and messages stay. An announced oversized feed that then stalls or breaks off should be reported as unreadable.

The expensive part of an update check is the handling of the reply, and two steps in it cost more than the result justifies. The `readyRead` handler knows only one way to notice a feed that is too large, which is to count the bytes that have arrived. The end of `finishCheck()` then reads the body with `reply->read(kMaxFeedBytes + 1)`, whatever the size of the feed. Neither step is wrong, but both ignore the length that the server usually announces in its headers.

The first cost is transfer and waiting time. The handler aborts when `bytesAvailable()` is greater than `kMaxFeedBytes`, so a feed has to deliver 65537 bytes before it is refused. If the response declares five million bytes, the outcome is settled when the headers arrive, yet the check keeps downloading until the cap is passed. On a slow connection the user watches a running check that can no longer succeed.

The second cost is memory. `QIODevice::read(qint64)` sizes its `QByteArray` for the requested maximum before it reads, and then shortens it to what came. With `kMaxFeedBytes + 1` as the argument, that is a 65537-byte allocation for a feed that is normally a few hundred bytes long. It is not a large cost in absolute terms, but it is paid on every successful check, and the declared length makes it easy to avoid.

For the first cost I compare the declared length with `kMaxFeedBytes` inside the existing `readyRead` handler, next to the byte count. A declared length over the cap sets `Abort::tooLarge` and aborts exactly as the count does, so `finishCheck()` needs no new case. The comparison stays strictly greater, so a declared length of 65536 passes and one of 65537 is refused. The byte count has to remain, because a server may send no Content-Length or one that is too small.

The natural signal for looking at headers would be `metaDataChanged`, which can arrive before any body data. I decide against it because it is one of `QNetworkReply`'s own signals. Connecting to it by pointer to member would bind a Qt Network symbol as the application loads, and `NetworkReplyEvents` exists to avoid that. `readyRead` belongs to `QIODevice`, so it carries no such cost, and waiting for the first bytes of the body loses very little.

For the second cost, the tempting shortcut is `reply->read(reply->bytesAvailable())`, which would give a buffer of the exact size. I don't trust that for a compressed reply: Qt decompresses it on the way out, and `bytesAvailable()` can probably report less than `read()` would deliver. A good feed could then be cut short and fail to parse. `readAll()` has a different drawback, since it has no upper bound of its own, and the one-byte margin over the cap would no longer limit what is read at this point.

So I read in a small loop with an explicit limit. The buffer starts at the declared length plus one byte, but at no less than 1024 bytes and no more than the limit. It doubles when it is full, and the loop ends when `read()` returns nothing more or the limit is reached. The extra byte matters: when the declared length is right, the read that detects the end still has room, so the buffer need not grow just to learn that the body is over.

Take a feed of 300 bytes that declares its length. Today it is read into a 65537-byte array, which is then cut to 300. With the loop the buffer is 1024 bytes, the first read returns 300, the next finds the end, and the result is cut to the same 300 bytes. A feed of 3000 bytes with no declared length goes through buffers of 1024, 2048 and 4096 bytes and also comes out whole. In both cases `UpdateFeed::parse()` receives the same content as before.

Now take a feed that declares 5000000 bytes. Today the handler lets it run until 65537 bytes are available, then aborts with `Abort::tooLarge`, and the user reads that the update feed couldn't be read. With the declared length compared, the same abort happens on the first `readyRead`, perhaps after one or two kilobytes, and the message is the same. If the server omits the length, the reply follows the old route and is refused at 65537 bytes.

One result does change. When a server declares an oversized body and then stalls or drops the connection before the cap, the check today ends as timed out or as a server that couldn't be reached. It will now say that the feed couldn't be read, because that is decided with the first bytes. I consider this more accurate, since no amount of waiting would have made the feed acceptable. The `Abort::tooLarge` branch is already tested before the HTTP status, so an oversized error page is reported in the same way as today.

A header without a usable number converts to 0, which is never over the cap and simply gives the smallest starting buffer. A very large declared value must not overflow when one is added to it, so I clamp it to the limit minus one first and add the byte afterwards. The size comparison after the read stays as well, because a body of 65537 bytes must still be refused even if the handler did not catch it. The header lookup runs on each `readyRead`, but a body under the cap produces few of those.

A test should pin the boundary from both sides: a valid feed padded to 65536 bytes succeeds, and one of 65537 bytes fails, each with and without a Content-Length. Another should declare an oversized length, send a few bytes and then hold the connection open, expecting the unreadable message well before the time-outs. A feed of a few thousand bytes without a declared length would exercise the growing buffer. The About window and the tray item use only `canCheckForUpdates()` and `unavailableReason()` to decide what they offer, so they need no change.

@@ -3,18 +3,52 @@
  * reply by time, size and redirect target, and compares the version found with the running one. A
  * non-null m_reply means that a check is running. Each way of stopping a reply first records its
  * reason in m_abort, and finishCheck() turns that reason, the network error or the parsed feed
- * into the final status.
+ * into the final status. A feed that declares a length over the cap is refused with its first
+ * bytes, and the body is read into a buffer that follows the feed's size and not the cap.
  */
 #include "core/UpdateManager.h"
 
 #include "core/UpdateFeed.h"
 #include "support/SharedInstance.h"
 
+#include <QByteArray>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
-
-namespace {}
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest buffer a feed is read into; a usual feed of a few hundred bytes fits.
+constexpr qint64 kFirstFeedReadBytes = 1024;
+
+// The body length the server announced, or 0 when it announced none. It is only a hint: the bytes
+// that arrive still have to be counted.
+qint64 declaredBodyBytes(const QNetworkReply &reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Reads the rest of a finished reply, but at most `limit` bytes. The buffer isn't sized by
+// bytesAvailable(), which can be lower than what read() delivers when Qt decompresses the body.
+QByteArray readFeedBody(QNetworkReply &reply, qint64 limit) {
+    // One byte more than declared leaves room for the read that finds the end, so a correct length
+    // needs a single allocation. The clamp comes before the addition, which then can't overflow.
+    const qint64 firstSize = std::clamp(declaredBodyBytes(reply), kFirstFeedReadBytes - 1, limit - 1) + 1;
+    QByteArray body(firstSize, Qt::Uninitialized);
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == body.size()) body.resize(std::min(2 * used, limit));
+        const qint64 got = reply.read(body.data() + used, body.size() - used);
+        if (got <= 0) break;
+        used += got;
+    }
+    body.truncate(used);
+    return body;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(QSettings &store, QString currentVersion, QObject *parent)
     : QObject(parent), m_store(store), m_currentVersion(std::move(currentVersion)) {
@@ -116,8 +150,8 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quibra/") + m_currentVersion);
     QNetworkReply *reply = m_network.get().get(request);
     m_reply = reply;
-    // Qt reads no further ahead than one byte past the feed's cap, which
-    // is how a feed too large shows below.
+    // Qt reads no further ahead than one byte past the feed's cap. That byte is how a feed too
+    // large shows below when the server declares no length, or one that is too small.
     reply->setReadBufferSize(kMaxFeedBytes + 1);
     // Under this redirect policy the reply follows a redirect only after redirectAllowed() is
     // emitted; a refused target ends the check.
@@ -129,10 +163,14 @@
             reply->abort();
         }
     });
-    // Nothing is read until the reply finishes, so bytesAvailable() counts the whole body so far:
-    // 65536 bytes pass and 65537 abort.
+    // A declared length over the cap ends the check with the first bytes, which saves the transfer
+    // of the rest. It is looked up here and not on metaDataChanged, because a connection to one of
+    // the reply's own signals by pointer would load Qt Network when the app starts.
+    // Nothing is read until the reply finishes, so bytesAvailable() counts the whole body so far.
+    // By either measure 65536 bytes pass and 65537 abort.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply->bytesAvailable() > kMaxFeedBytes) {
+        const bool declaredTooLarge = declaredBodyBytes(*reply) > kMaxFeedBytes;
+        if (declaredTooLarge || reply->bytesAvailable() > kMaxFeedBytes) {
             m_abort = Abort::tooLarge;
             reply->abort();
         }
@@ -166,6 +204,8 @@
         // The transfer time-out ends the reply as cancelled.
         fail(QStringLiteral("The update check timed out."));
     } else if (abort == Abort::tooLarge) {
+        // Either the declared length or the bytes received went over the cap. An error page that
+        // large ends here too, before its HTTP status is looked at.
         fail(QStringLiteral("The update feed couldn't be read."));
     } else if (abort == Abort::unsafeRedirect) {
         fail(QStringLiteral("The update feed redirected to an address that isn't HTTPS."));
@@ -174,7 +214,8 @@
     } else if (error != QNetworkReply::NoError) {
         fail(QStringLiteral("The update server couldn't be reached."));
     } else {
-        const QByteArray body = reply->read(kMaxFeedBytes + 1);
+        // The byte past the cap tells a feed that is too large from one that just fits.
+        const QByteArray body = readFeedBody(*reply, kMaxFeedBytes + 1);
         // This text stays in place when the body is over the cap, or when the feed parses but
         // m_currentVersion isn't a version number.
         QString problem = QStringLiteral("The update feed couldn't be read.");
